Zooming a camera in far enough takes its field of view below zero. The next setup then treats it as not set, and the picture suddenly jumps back to a wide view. Zooming out can also push the vertical field of view to 180 degrees or more, which gives no usable perspective. Zooming a field of view that is set should stop at 1 degree, and the vertical one also at 179, without jumping.

Today `zoom` adds `delta` to `fov` and `fov_x` with no limit. In this class, however, a negative field of view has a meaning of its own: `setup` reads `fov < 0.0f` as not set and replaces it with `fov_x / aspect`, or with `default_fov`, which is 45. A camera that has been zoomed in past zero therefore looks the same as one that was never given a field of view. This is easy to reach, because the camera driver calls `zoom` with 60 degrees per second while a numpad key is held. A `fov` of 45 crosses zero in less than a second.

Take `fov` 2, `fov_x` -1 and `zoom(-4)`. At present `fov` becomes -2, and the next `setup` stores 45 in it, so the closest view turns into a wide one. With the limit, `fov` stops at 1 and `setup` leaves it alone. In the other direction, `fov` 178 with `zoom(5)` gives 183 today, which is no valid vertical angle for a perspective projection. It will stop at 179.

I put the limit in `zoom` rather than in `setup`. By the time `setup` sees -2, it cannot tell a zoomed camera from an unset one, and a different marker for "not set" would affect code that relies on the negative default. The two fields need different upper limits. `setup` divides `fov_x` by the aspect ratio, so a `fov_x` above 180 can still produce a valid `fov`, and a ceiling of 179 there would refuse legitimate values. `fov_x` therefore gets only the lower limit, which keeps it from turning negative and being ignored.

A scene may deliberately set a field of view outside the zoom limits, for example 0.5. A plain clamp would make the first zoom step jump to 1, even when zooming in. So the limit in each direction is the further out of the current value and the constant: 0.5 stays at 0.5 when zooming in and grows normally when zooming out, and a `fov` already above 179 can only come down. A `fov` of exactly 0 stays at 0 when zooming in and so never becomes negative. A field that is already negative keeps the plain addition it has today. What zooming an unset camera should mean is a separate question, and I do not want to change that result here.

Tests should pin that 2 zoomed by -4 gives 1 and that a following `setup` keeps it, that 178 zoomed by 5 gives 179, and that 0.5 zoomed in stays at 0.5. They should also check that `fov_x` 178 zoomed by 5 still reaches 183, and that an ordinary step such as 40 plus 5 still gives 45 in both fields. The comment in `setup` should mention the guarantee, since its reading of negative values now relies on it.

@@ -9,12 +9,19 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "system/fatal.h"
 
 namespace {
 
 constexpr int max_target_size = 10000;
 constexpr float default_fov = 45.0f;
+// Where zooming stops, in degrees. A field of view below zero would read as not set, and a
+// vertical one of 180 or more has no perspective projection.
+constexpr float min_zoom_fov = 1.0f;
+constexpr float max_zoom_fov = 179.0f;
 // The first float past the int range: a viewport height must stay below it.
 constexpr float int_range_end = 2147483648.0f;
 
@@ -29,9 +36,21 @@
     view.look_at(eye.x, eye.y, eye.z, dst.x, dst.y, dst.z, up.x, up.y, up.z);
 }
 
+// The field of view after a zoom step, stopped at min_zoom_fov and at widest. One set outside
+// these limits is not pulled to them: it only moves no further out. A negative one is not set and
+// has no limits.
+static float zoomed(float degrees, float delta, float widest) {
+    const float sum = degrees + delta;
+    if (degrees < 0.0f) return sum;
+    if (delta < 0.0f) return std::max(sum, std::min(degrees, min_zoom_fov));
+    return std::min(sum, std::max(degrees, widest));
+}
+
 void Camera::zoom(float delta) {
-    fov += delta;
-    fov_x += delta;
+    fov = zoomed(fov, delta, max_zoom_fov);
+    // No upper limit here: setup divides fov_x by the aspect, so even a value above 180 can give a
+    // valid fov.
+    fov_x = zoomed(fov_x, delta, std::numeric_limits<float>::infinity());
 }
 
 void Camera::set_clip(float near, float far) {
@@ -88,6 +107,7 @@
     const ViewportRect vp = viewport_for(width, height, aspect);
     glViewport(vp.x, vp.y, vp.width, vp.height);
 
+    // A negative field of view is not set; zoom never takes a set one below zero.
     // The derived value is stored in fov, so later setups keep it. For example, fov_x 90 at aspect
     // 1.5 gives 60.
     if (fov < 0.0f) fov = fov_x >= 0.0f ? fov_x / aspect : default_fov;
